The time limits in the shared test helpers are fixed. On a slow machine, or in a build that runs several times slower, `WaitUntil`, `Process::Wait` and `Process::Kill` can give up on work that is only late, and a sound test then fails. Let whoever runs the tests lengthen these three limits with the environment variable `SKYGLASS_TIMEOUT_SCALE`, a whole number from 1 to 100. The run should say which factor it uses, and say so when it refuses a value. Zero and infinite waits keep their meaning, and without the variable the results, limits and output stay as they are.

Three helpers here hold a time limit. `WaitUntil` computes its deadline as `steady_clock::now() + timeout`, `Process::Wait` hands `milliseconds` straight to `WaitForSingleObject`, and `Process::Kill` waits a literal 10000 ms after `TerminateProcess`. None of them can be adjusted from outside, so a machine that is three times slower gets the same limits as a fast one.

The consequence is a misleading failure. `WaitUntil` returns false once the deadline has passed, and `Process::Wait` returns `STILL_ACTIVE`, and in both cases the caller cannot tell a late result from one that never comes. The header declares defaults of 5000 ms for `WaitUntil` and 10000 ms for `Process::Wait`, and tests also pass limits of their own, such as `Wait(20000)`. Raising the numbers at each call would touch many tests and would still be a guess about the slowest machine.

A factor fits better than a replacement limit. The callers already express how long one operation should take compared with another, and multiplying keeps those proportions. A single absolute limit would make the short waits as long as the long ones. A minimum limit would also turn a zero timeout, which asks for one immediate check, into a real wait.

I also consider choosing the factor automatically from `kSanitizedBuild` or `UnderWine()`. That would change the defaults for people who ask for nothing, and it would miss a machine that is simply loaded. An environment variable follows the existing convention of `SKYGLASS_HOSTILE_SEED`, and it needs no new declaration in the header, because the signatures stay the same.

`HostileSeed` already contains the parsing I need: it ignores an unset or empty variable, calls `strtoull` in base 10, and accepts the number only when it reaches the end of the text. I move that into a small local function, `NumberFromEnvironment`, instead of writing it twice. The function leaves its output untouched when it returns false, so `HostileSeed` can start from `fixed` and ignore the return value. For the seed, "12x" still keeps `fixed` and "12" still gives 12, and the printed line is unchanged.

The factor needs a stricter rule than the seed, because any 64-bit number is a usable seed but not a usable factor. I accept 1 to 100. A factor of 0 would turn each finite limit into an immediate check, so it is refused. The upper bound catches typing errors, and it also catches "-1", which `strtoull` converts to the largest unsigned value. With a factor of 100 the default 5000 ms poll already lasts 500 seconds, which is more than a merely slow machine should need.

A refused value must not pass silently. Someone who sets `SKYGLASS_TIMEOUT_SCALE=3x` would otherwise believe that the limits are longer and look for the failure in the wrong place. The helper therefore prints the refused text with the accepted range and continues with 1, while an accepted value is printed as the factor in use. An unset or empty variable prints nothing, so ordinary output stays the same. I read the variable once, in a function-local static, so the message appears once per process, and C++ makes that initialisation safe when several threads wait at the same time.

The `DWORD` limits need care with two values. `INFINITE` is 0xFFFFFFFF and means no limit, so it has to pass through unmultiplied. A large finite limit must neither wrap around nor become `INFINITE` by accident, so I multiply in 64 bits and cap the result at `INFINITE - 1`. For example, 50000000 ms with a factor of 100 is 5000000000, which does not fit in 32 bits. The capped result is 4294967294 ms, still a finite wait. I write the cap as a plain comparison instead of using `std::min`, since the Windows headers may define a `min` macro.

With ordinary values, take `SKYGLASS_TIMEOUT_SCALE=3`. Today the variable has no effect, so a process that needs 12 seconds makes `Wait()` return `STILL_ACTIVE` after 10000 ms. With the factor, the limit is 30000 ms, and the same call returns the exit code after about 12 seconds. A default `WaitUntil` gets 15000 ms instead of 5000 ms, and the wait in `Kill` grows from 10000 ms to 30000 ms. `Wait(0)` still gives 0, because zero times three is zero.

In `WaitUntil` only the deadline is scaled. The `interval` between checks stays as the caller gave it, so a condition that becomes true early is still noticed just as soon, and a longer limit costs time only when the condition really is late. The loop still tests the condition before it looks at the clock, so a zero timeout keeps its single test.

There is a cost when the variable is set. A test that fails because something never happens takes longer to say so, and the same holds for a test that expects `STILL_ACTIVE` after a non-zero wait. That is acceptable for an option that somebody turns on deliberately. A limit that the test runner itself sets on a whole program probably has to be raised along with a large factor, and that still has to be checked wherever the tests are launched. The comment at the top of the file should mention the variable, because it is where a reader learns what these helpers do.

A test should pin down that an unset variable leaves the limits alone, that 3 lengthens a finite wait, that a zero wait returns at once, and that "0", "101" and "3x" are refused with a message. Because the factor is read once per process, each value needs a fresh process with the variable set before its first wait. The seed deserves checks with "12" and "12x" as well, since its parsing moves. The `INFINITE` case is best checked with a child that ends by itself, so that the wait is certain to return.

@@ -12,6 +12,8 @@
 // Runs Win32 processes and builds their command lines, and gives the tests a seed, polling with a
 // deadline and whole-file reads. Process sends its arguments through JoinArguments, keeps the
 // handles that CreateProcessW fills in, and in its destructor ends a program that still runs.
+// SKYGLASS_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits of WaitUntil,
+// Process::Wait and Process::Kill, for slow machines and slow builds.
 // Program paths and the check for Wine rest on BinaryDirectory, kProgramSuffix and UnderWine,
 // which are defined per platform.
 std::string ProgramPath(const std::string& name) { return BinaryDirectory() + "/" + name + kProgramSuffix; }
@@ -22,16 +24,27 @@
   return true;
 }
 
+namespace {
+
+// Reads a decimal number from an environment variable. False, with `value` left as it was, when
+// the variable is unset, empty or holds something else.
+bool NumberFromEnvironment(const char* name, uint64_t* value) {
+  const char* chosen = std::getenv(name);
+  if (!chosen || !*chosen) return false;
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(chosen, &end, 10);
+  // Taken only when the number runs to the end of the text: "12x" stops at the x and is refused.
+  if (!end || *end != '\0') return false;
+  *value = number;
+  return true;
+}
+
+}  // namespace
+
 uint64_t HostileSeed(const char* test, uint64_t fixed) {
   uint64_t seed = fixed;
-  const char* chosen = std::getenv("SKYGLASS_HOSTILE_SEED");
-  if (chosen && *chosen) {
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(chosen, &end, 10);
-    // Taken only when the number runs to the end of the text: "12x" stops at the x and keeps
-    // `fixed`.
-    if (end && *end == '\0') seed = value;
-  }
+  // Keeps `fixed` when the variable gives no number.
+  NumberFromEnvironment("SKYGLASS_HOSTILE_SEED", &seed);
   std::printf("%s: seed %llu (SKYGLASS_HOSTILE_SEED=%llu repeats this run)\n", test,
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
   std::fflush(stdout);
@@ -63,6 +76,42 @@
   return line;
 }
 
+namespace {
+
+constexpr unsigned kLargestTimeoutScale = 100;
+
+// The factor from SKYGLASS_TIMEOUT_SCALE; 1 when it is unset, empty or refused. Says which factor
+// is used, or that the value is refused.
+unsigned ReadTimeoutScale() {
+  const char* chosen = std::getenv("SKYGLASS_TIMEOUT_SCALE");
+  if (!chosen || !*chosen) return 1;
+  uint64_t scale = 0;
+  if (!NumberFromEnvironment("SKYGLASS_TIMEOUT_SCALE", &scale) || scale < 1 || scale > kLargestTimeoutScale) {
+    std::printf("SKYGLASS_TIMEOUT_SCALE=%s refused: not a whole number from 1 to %u\n", chosen, kLargestTimeoutScale);
+    scale = 1;
+  } else {
+    std::printf("time limits multiplied by %u (SKYGLASS_TIMEOUT_SCALE)\n", static_cast<unsigned>(scale));
+  }
+  std::fflush(stdout);
+  return static_cast<unsigned>(scale);
+}
+
+// Read once, so that the message appears once in a process.
+unsigned TimeoutScale() {
+  static const unsigned scale = ReadTimeoutScale();
+  return scale;
+}
+
+// A time limit for a Win32 wait, multiplied. INFINITE stays as it is, and a finite limit stays
+// finite: what would not fit ends one below INFINITE.
+DWORD ScaledTimeout(DWORD milliseconds) {
+  if (milliseconds == INFINITE) return INFINITE;
+  uint64_t scaled = static_cast<uint64_t>(milliseconds) * TimeoutScale();
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::wstring>& arguments) {
   std::wstring line = JoinArguments(arguments);
   STARTUPINFOW startup = {};
@@ -81,7 +130,7 @@
 }
 
 DWORD Process::Wait(DWORD milliseconds) {
-  if (WaitForSingleObject(info_.hProcess, milliseconds) != WAIT_OBJECT_0) return STILL_ACTIVE;
+  if (WaitForSingleObject(info_.hProcess, ScaledTimeout(milliseconds)) != WAIT_OBJECT_0) return STILL_ACTIVE;
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(info_.hProcess, &code);
   return code;
@@ -90,12 +139,13 @@
 void Process::Kill() {
   TerminateProcess(info_.hProcess, 137);
   // TerminateProcess only asks for the end; the wait lets the process really go.
-  WaitForSingleObject(info_.hProcess, 10000);
+  WaitForSingleObject(info_.hProcess, ScaledTimeout(10000));
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
                std::chrono::milliseconds interval) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the deadline is multiplied; the interval stays, so a condition is noticed as soon as ever.
+  auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   for (;;) {
     if (condition()) return true;
     // Checked after the condition, so a zero timeout still tests it once and the last sleep is
